The progress window of a long run does not say how long the run has been going. The user sees a line of text, a bar and the Stop button. With a bar that only shows the run busy, it is hard to tell ten seconds from ten minutes, and so hard to decide whether to wait or to press Stop. Show the time elapsed since the window was made, in the same row as Stop, reading like a clock with hours once there are any. It should keep counting after Stop is pressed, and callers should need no change.

The bottom row of the window is a QHBoxLayout that holds a stretch and then the Stop button, so its left side is empty. Nothing in that row tells the user about time. The window is also used for runs that have no percentage to give, and there the user has the least to go on when deciding whether to stop. An elapsed time is the one figure that is always known, whatever the run reports.

I want the time to advance between progress reports, because a step in hand can take a while. Refreshing it only when the caller reports a percentage would leave it standing still in exactly that case. A timer inside the window solves this, provided that the run lets events through. The run is documented to keep the window current while it works, and a click on Stop could not arrive otherwise, so timer events should probably be delivered as well.

The smallest self-contained form is a private QLabel subclass in an unnamed namespace, which I call RunTimeLabel. It owns a QElapsedTimer and a timer started with startTimer, and it rewrites its own text in timerEvent. The window's constructor then only has to create the label and place it before the stretch. The public interface of kyRunProgressWindow stays as it is, and the calls to setProgress and requestStop in app/kyWinMain.cpp need no new argument. A lambda connected to a QTimer would also work, but it would put clock state and formatting into a constructor that otherwise builds widgets.

The label must read the clock and not count its own ticks. If a step blocks the event loop for eight seconds, a tick counter falls behind for good, whereas QElapsedTimer gives the right figure at the next event. It is also meant for measuring intervals, so a change of the system time does not disturb the display on the usual platforms, where it is monotonic. I tick every 500 ms, because a one-second coarse timer can drift against the second boundary and sometimes skip a displayed second.

The clock starts when the label is constructed, which means when the window is. One window serves one run: the title is given to the constructor, and a requested stop has no way back through the public interface. So there is no restart to support. If a caller makes the window well before the work begins, that wait is counted too, which is why the comment on the class says where the count starts. Pressing Stop does not touch the label, and that is deliberate, since the step in hand is still running and the user is still waiting.

For the format I use minutes and seconds below an hour, and hours in front from then on. Today the row shows only Stop, whether 7 or 3909 seconds have passed. With the new label, 7 seconds reads "Elapsed: 0:07" and 3909 seconds reads "Elapsed: 1:05:09", because 3909 is one hour, five minutes and nine seconds. The boundary matters: 3599 seconds gives 59:59 and 3600 gives 1:00:00, with the minutes padded to two digits only when hours stand before them. The word around the figure goes through kyRunProgressWindow::tr, because a subclass without Q_OBJECT would otherwise look it up in the context of QLabel.

I considered an estimate of the time left as well. It would need a percentage that grows evenly, which the window cannot assume, and it would have nothing to say for a busy bar. A wrong estimate is worse than none here, so I leave it at the time that has really passed.

A test can find the label by its object name, runElapsed, and check that it reads "Elapsed: 0:00" right after construction. It can then process events for somewhat more than a second and check that the text has moved on without any progress report. A second check should call requestStop first and expect the time to advance all the same. The label is a child of the window, so its timer ends when the window is destroyed and needs no separate cleanup.

@@ -1,14 +1,67 @@
 #include "kyRunProgressWindow.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A time as a clock reads: 0:07, 12:30, and with hours 1:05:09.
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time since the window was made. It reads the clock at each tick
+// rather than counting ticks, so a step that holds up the events leaves
+// it late for a moment but never wrong afterwards.
+class RunTimeLabel : public QLabel
+{
+public:
+    explicit RunTimeLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        m_clock.start();
+        m_tick = startTimer(500);
+        showTime();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick)
+            showTime();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void showTime()
+    {
+        setText(kyRunProgressWindow::tr("Elapsed: %1").arg(clockText(m_clock.elapsed() / 1000)));
+    }
+
+    QElapsedTimer m_clock;
+    int m_tick = 0;
+};
+
+} // namespace
 
 kyRunProgressWindow::kyRunProgressWindow(const QString& title, QWidget* parent)
     : QDialog(parent)
@@ -28,6 +81,9 @@
     m_bar->setValue(0);
     layout->addWidget(m_bar);
     auto* buttons = new QHBoxLayout;
+    auto* elapsed = new RunTimeLabel(this);
+    elapsed->setObjectName(QStringLiteral("runElapsed"));
+    buttons->addWidget(elapsed);
     buttons->addStretch();
     m_stop = new QPushButton(tr("Stop"), this);
     m_stop->setObjectName(QStringLiteral("runStop"));
